The encoder profile store's tests repeat a load on one store in a single situation: a valid archive is loaded and then deleted. Nothing checks what a store that already holds a set does when the files beside the program become damaged, outdated, too large or valid again, so a leftover set or result could go unnoticed. Extend the tests so that every files case is also loaded into stores that held something before. Archive damage and the four-megabyte limits need the same check, including recovery once the files are sound again. Existing checks must stay.

The present test for repeated loading, LoadingAgainForgetsTheEarlierSet, takes one store through two loads. The first finds a valid archive and is expected to give S_OK with kArchiveName held. Then the archive is deleted and the second load is expected to give S_OK with kBuiltInName. That is a fair check, but it covers one transition only, and the second load in it has no file to read at all.

The interesting transitions are those where the second load does find a file and refuses it. EncoderProfileStore replaces the set it holds on each load, and its header promises the built-in set when neither file gives a valid one. A store that has never loaded anything cannot show whether an old set survives a refused file, because there is no old set to survive.

A concrete slip makes the gap visible. Suppose Load cleared the held set only when it found no files. The present two-step test would still pass, since its second load finds none. A store that held the archive's set and then met a file it refuses could keep the old profiles while reporting a failure, and the user would go on converting with profiles that are no longer on disk.

So I want the expectation stated generally: the result and the held set of a load depend on the files of that moment and not on what the store did before. The table behind EncoderProfileStoreFiles already describes many file situations with their result, held name and held version. Running those same cases on a store with a past is the most direct way to say this, because no expected value has to be written a second time.

I considered a separate parameterised suite that combines earlier loads with file cases. It would give each pair a test name of its own, but the case table would have to move out of its instantiation so that two suites could share it. A second TEST_P on the existing fixture picks up the same parameters without touching the table. Inside it, a loop over the earlier loads with SCOPED_TRACE still tells me which pair failed.

Four earlier loads seem enough. The store may have found no files and hold the built-in set, it may hold an archive's set, it may hold a file's set, or it may hold a version 2 set that a file left after a valid archive. The last one matters because that load itself gives E_INVALIDARG while the held version is 2. Neither that error nor that version may show through in the next load.

The earlier sets need names of their own. If they were called kArchiveName or kFileName, a leftover from the first load could not be told from a correct second load in the cases that expect those same names. With kEarlierArchiveName and kEarlierFileName, any survivor is recognisable in ExpectLoad. FilesCase already has the right fields for describing an earlier load, so I reuse it and do not introduce another struct.

Take the earlier load from an archive, followed by a case whose lone file is of version 2. First the store must report S_OK and hold kEarlierArchiveName in version 3. Then both files are removed, the version 2 file is written, and the same store must report what the table demands for that case, which is E_INVALIDARG with kBuiltInName in version 3. Today that sequence is not exercised at all. I also load once more with the files unchanged, since a store that now holds the case's own set must answer the same way again.

Between the two loads the folder has to be clean, or an earlier archive would sit beside the file of a case that wants the file alone. A small helper in the fixture deletes both files and then asserts that neither exists. The return values of DeleteFileA are of no use there, because a missing file is normal. The check through FileExistsAt is what counts, and ASSERT_NO_FATAL_FAILURE stops the test if the folder could not be cleaned, so that a stale file is not mistaken for a fault of the store.

The two-step test remains worthwhile as a readable story, and I lengthen it instead of replacing it. After the archive, a profile file appears and must win with kFileName. Then that file is damaged, and the load must give E_FAIL with kBuiltInName. With the damaged file deleted, the untouched archive must count again and give S_OK with kArchiveName. The deletion of the archive and the final expectation of kBuiltInName stay at the end, so the old check survives, and only its comment has to stop speaking of a second load.

For damaged archives the natural past is the sound version of the same archive. The new test keeps the sound bytes, loads them into a store, writes the damaged bytes over the archive and expects E_FAIL with kBuiltInName from that same store. Writing the sound bytes back must then give S_OK with kArchiveName. This shows that a refusal does not leave the store unable to read the next archive. It runs for each DamageCase, and RefusesTheArchive stays as it is for a store without a past.

The limit tests get a store that is kept alongside the loads they already make. For the archive, the entry of exactly limit bytes must give kArchiveName in the kept store, the entry of limit + 1 bytes must give E_FAIL with kBuiltInName, and the unpadded text must bring kArchiveName back. The loads that the test makes today remain, so the size boundary itself is checked as before.

The profile file needs a little more care because of the error messages. Both kinds of load share the prompts recorder, and the test asserts exactly one error after the first load of the oversized file. I therefore let the kept store load that file only after this assertion and then expect two errors with the same text, since the path is the same. Once the file is back to the unpadded text, the kept store must give S_OK with kFileName and the count must stay at two. The comment that speaks of both loads also has to change, because there are now more than two.

The main price is time. A case that makes an archive of its own now needs six runs of zip in the new test, two for the earlier loads and four for the case itself. The profile sets are small, so I accept that. I do not extend the expectations to an oversized file beside a valid archive, because which set is then held is a separate question that would have to be checked against the store first. All the new expectations follow from the results that a store without a past already has to give, together with the rule that a new load forgets the old set.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+using testsupport::FileExistsAt;
 using testsupport::NativePathArgument;
 using testsupport::ReadFileBytes;
 using testsupport::RunNativeTool;
@@ -128,6 +129,16 @@
         ASSERT_EQ(0, RunNativeTool(command, output)) << output;
     }
     void MakeXmlFile(const std::string& text) { ASSERT_TRUE(WriteFileBytes(XmlPath(), text)); }
+    // Leaves neither an archive nor a profile file beside the program.
+    void RemoveFiles()
+    {
+        // Either file may be missing, so the results of the calls say nothing. What counts is that
+        // both are gone afterwards.
+        DeleteFileA(ArchivePath());
+        DeleteFileA(XmlPath());
+        ASSERT_FALSE(FileExistsAt(ArchivePath()));
+        ASSERT_FALSE(FileExistsAt(XmlPath()));
+    }
 
     // The load's result, and which set the store then holds.
     void ExpectLoad(EncoderProfileStore& store, HRESULT result, const char* name, long version = 3)
@@ -178,8 +189,18 @@
     EncoderProfileStore store(prompts);
     MakeArchive({{kEntry, ProfileSetXml(kArchiveName)}});
     ExpectLoad(store, S_OK, kArchiveName);
-    // With the archive gone the second load finds no files, so the archive's name could only be
-    // left over from the first load.
+    // A file that appears beside the archive wins, as it does for a new store.
+    MakeXmlFile(ProfileSetXml(kFileName));
+    ExpectLoad(store, S_OK, kFileName);
+    // Once the file is damaged, neither its earlier set nor the archive's may stay.
+    MakeXmlFile("<CDSLibBEProfilesManager");
+    ExpectLoad(store, E_FAIL, kBuiltInName);
+    // Without the damaged file the archive, untouched since the first load, counts again, and the
+    // failure of the load before is forgotten.
+    ASSERT_TRUE(DeleteFileA(XmlPath()));
+    ExpectLoad(store, S_OK, kArchiveName);
+    // With the archive gone too the last load finds no files, so the archive's name could only be
+    // left over from the load before.
     ASSERT_TRUE(DeleteFileA(ArchivePath()));
     ExpectLoad(store, S_OK, kBuiltInName);
 }
@@ -212,6 +233,53 @@
 
 using Test = EncoderProfileStoreTest;
 
+// The sets of earlier loads have names of their own, so one that outlives the next load cannot be
+// mistaken for a set from the files of the case.
+const char kEarlierArchiveName[] = "Earlier archive profile";
+const char kEarlierFileName[] = "Earlier file profile";
+
+// What a store may have loaded before it meets the files of a case. The names appear only in the
+// trace of a failure.
+const FilesCase kEarlierLoads[] = {
+    {"NoFiles", [](Test&) {}, S_OK, kBuiltInName, 3},
+    {"Archive",
+     [](Test& t) {
+         t.MakeArchive({{kEntry, ProfileSetXml(kEarlierArchiveName)}});
+     },
+     S_OK, kEarlierArchiveName, 3},
+    {"File", [](Test& t) { t.MakeXmlFile(ProfileSetXml(kEarlierFileName)); }, S_OK, kEarlierFileName, 3},
+    // Leaves a set of version 2 held after a load that failed, so the next load has to get rid of
+    // the error as well as of the version.
+    {"ArchiveThenFileOfVersion2",
+     [](Test& t) {
+         t.MakeArchive({{kEntry, ProfileSetXml(kEarlierArchiveName)}});
+         t.MakeXmlFile(ProfileSetXml(kEarlierFileName, 2));
+     },
+     E_INVALIDARG, kEarlierFileName, 2},
+};
+
+// The result and the held set depend on the files of the case alone, whatever the store held
+// before. The expected values are therefore those of a new store.
+TEST_P(EncoderProfileStoreFiles, LoadsTheSameIntoAStoreThatHeldAnotherSet)
+{
+    for (const FilesCase& earlier : kEarlierLoads) {
+        SCOPED_TRACE(testing::Message() << "earlier load " << earlier.name);
+        EncoderProfileStore store(prompts);
+        // The files of the round before would otherwise take part in this one.
+        ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+        earlier.makeFiles(*this);
+        ExpectLoad(store, earlier.result, earlier.heldName, earlier.heldVersion);
+
+        ASSERT_NO_FATAL_FAILURE(RemoveFiles());
+        GetParam().makeFiles(*this);
+        ExpectLoad(store, GetParam().result, GetParam().heldName, GetParam().heldVersion);
+        // Now the store holds what these very files gave, and reading them once more changes
+        // nothing.
+        ExpectLoad(store, GetParam().result, GetParam().heldName, GetParam().heldVersion);
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderProfileStoreFiles,
     testing::Values(
@@ -365,6 +433,23 @@
     GetParam().damage(bytes);
     ASSERT_TRUE(WriteFileBytes(ArchivePath(), bytes));
     ExpectLoad(E_FAIL, kBuiltInName);
+}
+
+// The same store sees the archive sound, damaged and sound again. The damage must cost it the set
+// that it holds, and must not keep it from reading the sound archive afterwards.
+TEST_P(EncoderProfileStoreDamage, GivesUpTheHeldSetUntilTheArchiveIsSoundAgain)
+{
+    MakeArchive({{kEntry, ProfileSetXml(kArchiveName)}});
+    const std::string sound = ReadFileBytes(ArchivePath());
+    std::string damaged = sound;
+    GetParam().damage(damaged);
+
+    EncoderProfileStore store(prompts);
+    ExpectLoad(store, S_OK, kArchiveName);
+    ASSERT_TRUE(WriteFileBytes(ArchivePath(), damaged));
+    ExpectLoad(store, E_FAIL, kBuiltInName);
+    ASSERT_TRUE(WriteFileBytes(ArchivePath(), sound));
+    ExpectLoad(store, S_OK, kArchiveName);
 }
 
 // The declared size must match the data exactly, so one byte either way is refused. 0xFFFFFFF0 is
@@ -404,8 +489,15 @@
     // Blanks after the root element keep the XML valid.
     MakeArchive({{kEntry, text + std::string(limit - text.size(), ' ')}});
     ExpectLoad(S_OK, kArchiveName);
+    // This store is kept through all the sizes, so it holds the archive's set when the entry grows
+    // too large.
+    EncoderProfileStore kept(prompts);
+    ExpectLoad(kept, S_OK, kArchiveName);
     MakeArchive({{kEntry, text + std::string(limit + 1 - text.size(), ' ')}});
     ExpectLoad(E_FAIL, kBuiltInName);
+    ExpectLoad(kept, E_FAIL, kBuiltInName);
+    MakeArchive({{kEntry, text}});
+    ExpectLoad(kept, S_OK, kArchiveName);
 }
 
 TEST_F(EncoderProfileStoreTest, ProfileFileMayHoldFourMegabytesAndALargerOneIsNotRead)
@@ -414,13 +506,27 @@
     const size_t limit = static_cast<size_t>(kMaxProfileEntrySize);
     MakeXmlFile(text + std::string(limit - text.size(), ' '));
     ExpectLoad(S_OK, kFileName);
-    // Both loads share one recorder, so this check ties the single error below to the second load.
+    // This store is kept through all the sizes, so it holds the file's set when the file grows too
+    // large.
+    EncoderProfileStore kept(prompts);
+    ExpectLoad(kept, S_OK, kFileName);
+    // All the loads share one recorder, so this check ties the single error below to the first
+    // load of the larger file.
     EXPECT_TRUE(prompts.errors.empty());
     MakeXmlFile(text + std::string(limit + 1 - text.size(), ' '));
     // A file over the limit has an error code of its own, apart from the E_FAIL of a damaged one.
     ExpectLoad(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), kBuiltInName);
     ASSERT_EQ(1u, prompts.errors.size()) << "the user is told why the file's profiles are missing";
     EXPECT_NE(std::string::npos, prompts.errors[0].find(".pmf\" is larger than 4 MB")) << prompts.errors[0];
+    // The kept store does not fall back on the set that it read from the file before, and it tells
+    // the user the same.
+    ExpectLoad(kept, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), kBuiltInName);
+    ASSERT_EQ(2u, prompts.errors.size());
+    EXPECT_EQ(prompts.errors[0], prompts.errors[1]);
+    // Back under the limit the file is read again, without another message.
+    MakeXmlFile(text);
+    ExpectLoad(kept, S_OK, kFileName);
+    EXPECT_EQ(2u, prompts.errors.size());
 }
 
 // An application whose profile lives under a registry key of its own, removed afterwards.
